Prefix parsing accepts only a decimal length after the slash, so an IPv4 network written with a netmask, such as 192.168.1.0/255.255.255.0, is refused. Many system tools and older configurations write networks that way, and users have to convert them by hand. Accept a dotted netmask after an IPv4 address, and give the same prefix as the equivalent decimal length. Refuse a mask whose one bits are not contiguous from the left, including inverted masks such as 0.0.0.255. IPv6 prefixes keep taking a decimal length only, and decimal lengths behave as they do today.

Prefix::parse cuts the text after the slash into bitsText and treats it as a decimal number, nothing else. Text that is empty, longer than three characters, or starts with a zero and has more digits is refused. std::from_chars must then consume all of it, and the value must lie between 0 and the address's bitLen(). A netmask in dotted form has at least seven characters, so the length check alone turns it away.

Take 192.168.1.0/255.255.255.0. The address part parses, but bitsText is 255.255.255.0, which has 13 characters, so the result is std::nullopt. The same network written as 192.168.1.0/24 parses and gives a Prefix with 24 bits. Both spellings describe one network without ambiguity, so the refusal is a gap in the accepted notation and not protection against doubtful input.

I want the netmask to be only another way to write the length. Prefix holds an address and an integer bit count, and that is enough for any contiguous mask. If the mask becomes a number before the Prefix is constructed, the two spellings compare equal, and no user of the class has to know which one was typed. Keeping the mask text inside Prefix would need another member and would make equal networks differ, for no benefit.

The conversion belongs in a small helper, maskBits, next to parse4, which already returns the four bytes of a dotted quad. Reusing parse4 means that a mask follows the same spelling rules as an IPv4 address, and no second reader for quads is needed. maskBits joins the bytes into a uint32_t, counts the leading ones with std::countl_one and compares that with std::popcount. If the two counts agree, every one bit is in the leading run and the count is the prefix length. This needs the standard header bit, which fits the three-way comparison operators that the class already uses, since both come with C++20.

For 255.255.255.0 the value is 0xffffff00: 24 leading ones and 24 ones in total, so the length is 24. For 255.0.255.0 there are 8 leading ones but 16 in total, so it is refused. The inverted mask 0.0.0.255 has no leading ones and 8 in total, and is refused too. I prefer that to guessing that the writer meant /24, because a wrong guess would silently select a different network. The ends work without special cases: 0.0.0.0 gives 0 and 255.255.255.255 gives 32.

The choice between the two forms goes into a second helper, parseBits, which also takes over the decimal rules unchanged. It looks for a dot only when the address is IPv4. Behind an IPv6 address, text such as 255.0.0.0 still reaches the decimal rules and fails on its length. That includes an IPv4-mapped IPv6 address, since is4() is false for it and its length is counted out of 128 bits, so a 32-bit mask would be misleading there. Prefix::parse keeps the check against bitLen(), which a mask always passes and a decimal length such as 33 on IPv4 still fails.

The change reaches further than one configuration format. The WireGuard uapi code passes its value to Prefix::parse, so it accepts the netmask spelling as well. I think that is harmless, because the text it accepts today keeps its meaning, but whoever relies on strict input there should know about it. The comment at the top of the file describes how parsing is layered, so it should mention the second spelling.

A test should check that 192.168.1.0/255.255.255.0 equals 192.168.1.0/24, and that a mask off a byte boundary works: 255.255.240.0 should give 20. It should cover both end masks and refuse 255.0.255.0, 0.0.0.255 and a mask with only three fields. It should also refuse fd00::/255.0.0.0, and confirm that /33 on IPv4 and the length 08 stay refused, so that moving the decimal rules into a helper does not loosen them.

@@ -4,10 +4,12 @@
  * and the family, not the bytes, tells the two apart. Hence the Prefix code shifts IPv4 bit
  * positions by 96, and an IPv4 address differs from its mapped IPv6 twin until unmap() is called.
  * Parsing is layered: AddrPort and Prefix cut off their own part and hand the rest to Addr::parse,
- * which picks the IPv4 or IPv6 reader.
+ * which picks the IPv4 or IPv6 reader. An IPv4 prefix may give its length as a netmask, which is
+ * turned into the number at once, so only the number is stored and printed.
  */
 #include "base/netip.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +41,19 @@
     }
     if (pos != s.size()) return std::nullopt;
     return out;
+}
+
+// The prefix length that a dotted netmask stands for: 255.255.255.0 gives 24.
+std::optional<int> maskBits(std::string_view s) {
+    auto q = parse4(s);
+    if (!q) return std::nullopt;
+    uint32_t m = 0;
+    for (uint8_t x : *q) m = m << 8 | x;
+    // All ones must be in the leading run, which refuses 255.0.255.0 and also an inverted mask
+    // such as 0.0.0.255.
+    int ones = std::countl_one(m);
+    if (std::popcount(m) != ones) return std::nullopt;
+    return ones;
 }
 
 int hexval(char c) {
@@ -110,6 +125,17 @@
     for (size_t k = static_cast<size_t>(ellipsis); k < static_cast<size_t>(ellipsis) + n; ++k)
         out[k] = 0;
     return out;
+}
+
+// Reads what follows the slash of a prefix: a decimal length or, behind an IPv4 address, a
+// netmask. The caller still has to check a decimal length against the address.
+std::optional<int> parseBits(std::string_view s, bool v4) {
+    if (v4 && s.find('.') != std::string_view::npos) return maskBits(s);
+    if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    int bits = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return bits;
 }
 
 }  // namespace
@@ -279,14 +305,9 @@
     if (addrText.find('%') != std::string_view::npos) return std::nullopt;
     auto a = Addr::parse(addrText);
     if (!a) return std::nullopt;
-    auto bitsText = s.substr(slash + 1);
-    if (bitsText.empty() || bitsText.size() > 3 || (bitsText.size() > 1 && bitsText[0] == '0'))
-        return std::nullopt;
-    int bits = 0;
-    auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    if (ec != std::errc() || p != bitsText.data() + bitsText.size()) return std::nullopt;
-    if (bits < 0 || bits > a->bitLen()) return std::nullopt;
-    return Prefix(*a, bits);
+    auto bits = parseBits(s.substr(slash + 1), a->is4());
+    if (!bits || *bits < 0 || *bits > a->bitLen()) return std::nullopt;
+    return Prefix(*a, *bits);
 }
 
 Prefix Prefix::masked() const {
